Opening the variable table's context menu from the keyboard should offer the row actions for the current cell. Today the menu uses whatever cell lies at the event's screen position, so Delete can remove a variable the user is not on. The menu should also appear at the current cell, scrolled into view, and offer just Insert when there is no current cell. Delete must also keep to the variable the menu was opened for when rows shift while it is open, and do nothing if that variable is gone. If the view gets another model meanwhile, the choice should be dropped. Mouse menus otherwise stay as they are.

The context menu decides which row it belongs to with a single lookup: it maps event->globalPos() into the viewport, calls indexAt, and keeps the result in under. If under is valid, the menu gets Move Up, Move Down and Delete, and Delete later calls deleteRowAt(under.row()). That is right for a right click, because the pointer really is on the cell. It is wrong in two other situations, and in both of them Delete can remove a variable that the user did not mean.

The first situation is the menu key. A keyboard context menu event also has a global position, but no pointer stands behind it. For a widget that does not report a cursor rectangle of its own, Qt takes the position from the widget's default one, which is centred on the widget. A table view probably falls under that rule, since its current cell is not a text cursor. So indexAt finds the cell that happens to lie near the middle of the table.

Take ten rows of 30 pixels each, with the current cell in row 1, and a keyboard event whose position maps to y = 130 in the viewport. Under the present code indexAt gives row 4, the menu offers the row actions, and choosing Delete calls deleteRowAt(4). The user is looking at row 1 and loses the variable in row 4. Under the new code the cell is the current one, so Delete calls deleteRowAt(1), and the menu opens inside row 1 instead of in the middle of the table.

The second situation is time. The comment in contextMenuEvent already says that the menu runs its own event loop, and that the view or its model may be destroyed during it. The same loop also allows milder changes: a row may be removed or inserted, or the whole list refilled. The variable under is a plain QModelIndex, which stores row and column numbers and is not updated when the model changes. After such a change under.row() is simply an old number.

For example, the menu is opened with the mouse on row 3, and row 1 is removed while the menu is still open. The variable the user pointed at now sits in row 2, but the present code calls deleteRowAt(3), which hits the variable that used to be in row 4. With a persistent index the model moves the stored position to 2, and Delete removes the intended variable. If row 3 itself is the one that goes, the persistent index turns invalid, and Delete has to do nothing.

I therefore separate the question of what the menu belongs to from the building of the menu. A small struct, MenuTarget, holds the cell and the screen point, and menuTarget chooses by event->reason(). For QContextMenuEvent::Keyboard it uses the current cell; for every other reason it makes the same indexAt lookup as now and keeps event->globalPos() as the position. The mouse path thus picks the same cell and opens at the same point as today. This matters because the existing tests send QContextMenuEvent::Mouse events at points inside the viewport.

These helpers are free functions in an unnamed namespace and not member functions, because a new member would have to be declared in the class header, and nothing outside this file needs them. They work entirely through public members of QTableView, namely currentIndex, indexAt, visualRect, scrollTo and viewport, so they need no access to the class's own state.

Choosing the current cell is not enough for the keyboard, because that cell may have been scrolled out of view. A menu offering Delete for an invisible row would be nearly as misleading as the present one. So I call scrollTo with EnsureVisible before working out the position. A description column can be wider than the viewport, so the centre of the whole cell may lie outside the visible area; I intersect visualRect with the viewport's rectangle and use the centre of what remains. If nothing remains, for instance with a column of zero width, the menu keeps the event's own position.

Without a current cell, the keyboard menu has no row to act on. Today it may still offer the row actions, because the lookup can find a cell in the middle of a filled table. With the new code the cell is invalid and the menu contains only Insert, which matches what a right click on the empty area gives. I prefer this to falling back on the event's position, since that fallback would bring back the very row the user never chose.

An alternative is to use currentIndex() for the mouse as well, which would avoid the branch. A right click normally makes the clicked cell current, but a click with Ctrl held may not do so, and tests that send the menu event directly make no click at all. The pointer is the better evidence whenever there is one. I also leave the rule in the comment that the moves act on the selected rows, because that rule is deliberate and the view reads the selection only when the choice has been made.

The model check after the menu closes needs the same care. Today the condition tests only that tableModel() is not null, so if the view receives a different model during the loop, Insert or a move is applied to a list on which the menu was never opened. I remember the model in a QPointer and require tableModel() to return that same object. The order in the condition matters: self is tested first, because tableModel() must not be called on a destroyed view, and openedOn is tested before the comparison, so that a destroyed model is never mistaken for a match.

The null test on chosen stays where it is, ahead of the comparisons with the actions. It is still needed, because up, down and remove stay null whenever the target has no cell, and a dismissed menu would otherwise equal up. The comparison with remove also gains a test of cell.isValid(), so a vanished row never reaches deleteRowAt as -1. The model probably refuses such a row anyway, but the menu should not depend on that.

Two comments no longer tell the whole truth after this. The one above the lookup speaks only of the pointer, so it has to cover the current cell and the persistent index. The one above the event loop has to mention that the view may be given another model. The summary at the top of the file also gains a sentence on which cell the menu belongs to, because that rule is now part of how this view behaves. The only new header needed is QPersistentModelIndex.

Tests should send a keyboard event whose global position lies over one row while the current cell is in another, choose Delete, and check that the current row's variable is the one that disappears. A second test should do the same without a current cell and expect only Insert. For the open menu, scripted prompts can remove an earlier row before returning Delete and check that the intended variable goes; a variant removes the target row itself and expects no further deletion. Another can set a different model and expect both lists to remain unchanged after Insert.

@@ -2,8 +2,10 @@
  * Turns keys, menu choices and drags on a variable table into operations of its VarTableModel.
  * Edits, deletions and pastes are handed to the model, while row moves are started here and
  * recorded as commands on the model's undo stack. Keyboard and menu commands need both an editable
- * view and a model. A highlighted row is shown through the widget's style sheet, and a flag
- * remembers that it has to be removed on the next click.
+ * view and a model. The context menu belongs to one cell: the one under the pointer, or the current
+ * one when the menu is opened from the keyboard. Its Delete keeps to that cell's row even if other
+ * rows come or go while the menu is open. A highlighted row is shown through the widget's style
+ * sheet, and a flag remembers that it has to be removed on the next click.
  */
 #include "VarTableView.h"
 
@@ -15,10 +17,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include "VarTableModel.h"
 #include "VariableUndoCommands.h"
 #include "foundation/UserPrompts.h"
+
+namespace {
+
+// What a context menu is opened for: the cell its row actions belong to, invalid outside every
+// cell, and the screen point at which the menu appears.
+struct MenuTarget
+{
+    QModelIndex cell;
+    QPoint screenPos;
+};
+
+// The menu key points at nothing. The position in its event is derived from the widget, not from
+// the current cell, so a cell looked up there may be in any row. The current cell is used instead,
+// and without one there is no row to act on.
+MenuTarget keyboardMenuTarget(QTableView *view, const QContextMenuEvent *event)
+{
+    MenuTarget target;
+    target.cell = view->currentIndex();
+    target.screenPos = event->globalPos();
+    if (!target.cell.isValid())
+        return target;
+    // The current cell may have been scrolled away, and the user has to see the row that Delete
+    // would remove.
+    view->scrollTo(target.cell, QAbstractItemView::EnsureVisible);
+    // A wide cell can reach beyond the viewport, so only its visible part counts. A column of no
+    // width leaves nothing visible, and the menu then stays at the position of the event.
+    const QRect visible = view->visualRect(target.cell).intersected(view->viewport()->rect());
+    if (!visible.isEmpty())
+        target.screenPos = view->viewport()->mapToGlobal(visible.center());
+    return target;
+}
+
+// A mouse menu belongs to the cell under the pointer, whichever cell is current.
+MenuTarget pointerMenuTarget(const QTableView *view, const QContextMenuEvent *event)
+{
+    MenuTarget target;
+    target.cell = view->indexAt(view->viewport()->mapFromGlobal(event->globalPos()));
+    target.screenPos = event->globalPos();
+    return target;
+}
+
+MenuTarget menuTarget(QTableView *view, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return keyboardMenuTarget(view, event);
+    return pointerMenuTarget(view, event);
+}
+
+} // namespace
 
 VarTableView::VarTableView(VariableTableManager *list, bool editable, UserPrompts &prompts, QWidget *parent)
     : QTableView(parent), m_list(list), m_editable(editable), m_prompts(prompts)
@@ -212,21 +264,26 @@
     QAction *up = nullptr;
     QAction *down = nullptr;
     QAction *remove = nullptr;
-    // The row actions exist only when the pointer is over a cell. Delete then acts on that cell's
-    // row, whereas the moves act on the selected rows.
-    const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (under.isValid()) {
+    // The row actions exist only when the menu belongs to a cell: the one under the pointer, or the
+    // current one for the menu key. Delete then acts on that cell's row, whereas the moves act on
+    // the selected rows. The index is persistent, so it follows its row while the menu is open and
+    // turns invalid when that row goes.
+    const MenuTarget target = menuTarget(this, event);
+    const QPersistentModelIndex cell(target.cell);
+    if (cell.isValid()) {
         up = menu.addAction(QStringLiteral("Move Up"));
         down = menu.addAction(QStringLiteral("Move Down"));
         remove = menu.addAction(QStringLiteral("Delete"));
     }
-    // The menu runs its own event loop, during which the view or its model may be destroyed; both
-    // are checked again before anything is done.
+    // The menu runs its own event loop, during which the view or its model may be destroyed, or the
+    // view may be given another model. The choice was made for the model the menu was opened on, so
+    // it is dropped in each of these cases.
     const QPointer<VarTableView> self(this);
-    QAction *chosen = m_prompts.menu(&menu, event->globalPos());
+    const QPointer<VarTableModel> openedOn(m);
+    QAction *chosen = m_prompts.menu(&menu, target.screenPos);
     // The null test on the choice has to precede the comparisons: outside a cell the row actions
     // are null too, so a dismissed menu would otherwise match Move Up.
-    if (!self || !chosen || !tableModel())
+    if (!self || !chosen || !openedOn || tableModel() != openedOn.data())
         return;
     if (chosen == insert)
         insertVariable();
@@ -234,8 +291,8 @@
         moveSelectedRowsUp();
     else if (chosen == down)
         moveSelectedRowsDown();
-    else if (chosen == remove)
-        deleteRowAt(under.row());
+    else if (chosen == remove && cell.isValid())
+        deleteRowAt(cell.row());
 }
 
 void VarTableView::startDrag(Qt::DropActions)
